When a lyrics pane that is already on screen gets a different library, it never loads the song's lyrics from that library, and its getters go blank without any announcement. The pane should keep what it shows and then load through the new library, so views don't stay stale.

When mOwnRead is true, setLibrary replaces mModel with a fresh LyricsModel, connects it and emits libraryChanged. Nothing then asks the new model to load. A new model has no display until its first load finishes, and unfinished loads of the old model end unheard. A pane that is already running therefore ends up with no display and no load on the way, until some other input happens to trigger one. No displayChanged is emitted for the swap either, so QML bindings keep the old values while a direct call to a getter returns the empty ones.

Take a running pane whose kind is "timed" with two lines. After setLibrary with another library, kind() now returns an empty string and timedLines() an empty vector, while a bound view still believes "timed". With the change, both getters keep their values across the swap, and a load through the new library starts. If that load finds plain text, displayChanged fires and kind() becomes "plain". If it finds the same two lines, nothing fires, because the model emits nothing for an equal display.

Emitting displayChanged for the empty state and then reloading would also be consistent, but the pane would flash blank and the timed view would lose its scroll position even when the lyrics are equal. I therefore copy the old display into the new model with setDisplay before connecting it, so this copy is not announced. The reload comes after libraryChanged and requires mStarted, so a library set among the initial property values still starts no load of its own. It also requires mOwnRead, because a read given to the pane does not depend on the library.

The copy means that a reference from timedLines() can dangle after a library switch although no displayChanged was emitted, so the comment there has to mention libraryChanged too. A test should switch libraries on a running pane and check that kind() holds until the load finishes, that the new library's lyrics then appear, and that a pane with a given read starts no extra load.

@@ -116,13 +116,22 @@
     }
     mLibrary = library;
     if (mOwnRead) {
+        // The views were told of this display and hear nothing of the swap, so the getters keep
+        // giving it until a load through the new library answers.
+        std::optional<LyricsDisplay> shown = mModel->display();
         // Destroying the old model also drops its connection, and its unfinished loads find a null
         // pointer and end unheard. The new model therefore has to be connected again.
         mModel = std::make_unique<LyricsModel>(defaultRead());
+        // Before connecting: for the views nothing has changed yet.
+        mModel->setDisplay(std::move(shown));
         connect(mModel.get(), &LyricsModel::displayChanged, this,
                 &LyricsPaneController::displayChanged);
     }
     emit libraryChanged();
+    // A given read does not go through the library, so its display still stands.
+    if (mStarted && mOwnRead) {
+        reload();
+    }
 }
 
 // QML calls this after the initial property values are set, so they lead to one load instead of
@@ -186,7 +195,8 @@
 
 // Returns a reference, so the empty case needs a static vector to point to. Otherwise it points
 // into the model's display and is valid only until that display or the model is replaced; don't
-// keep it across a displayChanged.
+// keep it across a displayChanged, nor across a libraryChanged: setLibrary may replace the model
+// by one with an equal display, which emits no displayChanged.
 const std::vector<LyricLine>& LyricsPaneController::timedLines() const {
     static const std::vector<LyricLine> kNone;
     const auto& display = mModel->display();
